Changing the chain during playback can punch a hole in the sound. An effect that reports a delay is faded in before its input has come through it, so it plays silence or stale audio for the length of that delay. This happens when it is inserted, moved or taken out of bypass. Keep the input audible until such an effect has real output, then fade it in. These calls may block correspondingly longer, within a sensible bound. Moving an effect past only bypassed ones should no longer interrupt it. Effects without a delay should fade in as today.

The chain splices an entry in with a fade over one block. `Insert` sets `pending` to `Fade::kIn` and publishes, `SetBypassed` does the same when bypass ends, and `Move` fades out at the old place and in at the new one. In all three, the entry is fully wet once the first block with the new snapshot is over.

That is right for an effect that answers its input at once. An effect with a delay first plays out whatever its delay holds. For a freshly loaded host that is most likely silence. For one coming out of bypass it is probably audio from the moment it was bypassed, since `Process` skips a slot that is not wet and not fading out. For a moved one it is the signal from its old place in the chain.

Take a stream of 256-frame blocks with every sample at 1000, and insert an effect that doubles its input, reports 1024 frames of latency and starts with an empty delay. Today the first block fades from nearly 1000 down to 0, because the wet signal is silent. The next three blocks are 0 throughout. The fifth block starts at 2000 with no fade at all, because the fade was spent on the silence. So there is a hole of about four blocks, followed by a click.

The remedy is to let the effect take in real input before anyone hears it. The stream thread runs the entry on a copy of the block and drops the result, while the samples that go on down the chain stay untouched. Once at least the reported latency has been fed, the usual fade-in starts, and the output it fades towards comes from current input.

With the same numbers, four blocks are fed to the effect while the listener still hears 1000. The fade-in block then rises from just above 1000 to 2000, and the blocks after it stay at 2000. There is no silent stretch, and the step that used to land outside the fade is gone. More blocks than four may pass if the controlling thread is slow to notice them, which only prolongs the dry part.

The stream thread needs to know that an entry is being fed but not heard. A slot already carries `wet` and `fade`, and the pair of not wet with `Fade::kIn` has no meaning today: `Process` simply skips it. An entry that is bypassed while its `pending` is `Fade::kIn` produces exactly that pair in `Publish`. I can therefore give the pair this meaning without a new field, and the snapshot stays immutable.

One detail matters in `Process`. A fade applies only on the first block that sees a snapshot, through `fresh`. Feeding must go on for every block that uses the snapshot, or the effect would get gaps in its input whenever two blocks pass between publishes. So the priming test reads `slot.fade` directly and not the filtered `fade`. The copy can live in `m_dry`, which is the scratch buffer for fades, and a primed entry does not fade in the same block.

The controlling thread has to know how much has been fed. `Publish` waits, while blocks arrive, until a block has been processed with the new snapshot, so each round of publishing accounts for at least one block. The alternative is to sleep for the latency converted to time, but that would count time in which no block came. Repeating `Publish` relies on the handshake that already exists, and `Streaming()` ends the loop when the stream stops.

I put the loop in `SetBypassed`, where an entry goes from silent to heard. `Insert` and `Move` can then place their entry as bypassed and end with `SetBypassed(index, false)`. With a latency of 0 the loop body does not run, so inserting still publishes once with a fade-in, and a move that reorders audible entries still publishes twice. This matters for callers that process and change the chain from a single thread, because an extra publish would wait for a block that cannot come.

Reported latency cannot be trusted without limit. The wait happens on the controlling thread, which is the user interface in the dialog, and a plug-in that reports millions of frames would freeze it. I cap the fed amount at one second of audio. An effect with a longer delay still fades in with part of its delay unfilled, which is better than today and better than a hung window. The value is read again on each round, so one that changes during feeding is followed.

Some LV2 plug-ins report their latency only from their first block on. When such an effect is newly inserted it reads as 0, so it gets the plain fade it gets now. When it is later moved or taken out of bypass, the value is probably known and it is primed. Running a trial block on the controlling thread would reveal it sooner, but `Process` belongs to the stream thread by contract, so I leave that alone.

`Move` needs one more thought. Priming means a moved effect with latency is heard dry for its whole delay, which is worth it only when the order of audible effects really changes. Today, moving a doubling effect past a bypassed neighbour, again with input at 1000, drops from 2000 to 1000 and climbs back, although the result is the same chain. If every other entry between `from` and `to` is bypassed, publishing the new order once is enough: the effect stays wet and its output stays at 2000.

Callers keep their signatures and return values. The dialog restores presets and toggles bypass through `SetBypassed`, and the command-line tool inserts loaded hosts, so during playback those calls can now take up to about the effect's latency longer. The class comment speaks of a wait of about one block, and that remains the case only for effects without latency, so its wording deserves a follow-up. Before a stream runs, `Streaming()` is false and nothing is fed.

A test should drive blocks from a second thread with a fake host that delays by a known number of frames and doubles its input. During an insert, a move and an unbypass with constant input, no output sample should fall below the dry level. A second case should move an audible entry past a bypassed one and expect constant output. A third should use a fake with zero latency and check that the first block after an insert still carries the fade.

@@ -13,6 +13,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest an entry is primed, in seconds of audio: the controlling thread (a user
+// interface) waits meanwhile, and a plug-in may report any latency.
+constexpr std::int64_t kMaxPrimingSeconds = 1;
+
+// The frames an entry has to take in before its fade-in: as many as it reports to delay them.
+// Until then its output is what its delay held before, silence or a signal long past.
+std::int64_t PrimingFrames(const IEffectHost& host, std::uint32_t sampleRate) {
+    const std::int64_t latency = host.LatencyFrames();
+    const std::int64_t longest = kMaxPrimingSeconds * static_cast<std::int64_t>(sampleRate);
+    return std::clamp<std::int64_t>(latency, 0, longest);
 }
 
 // Blends an entry's output with its input over the block: towards the output (fading in) or
@@ -70,11 +82,10 @@
     entry->host = std::move(host);
     entry->location = location;
     SetupForStream(*entry); // before the stream thread can see it
-    entry->pending = Fade::kIn;
+    entry->bypassed = true; // until it is primed: SetBypassed publishes it and fades it in
     m_entries.insert(m_entries.begin() + index, std::move(entry));
     m_loadFailure.clear();
-    Publish();
-    return true;
+    return SetBypassed(index, false);
 }
 
 bool CEffectChain::Remove(int index) {
@@ -95,22 +106,47 @@
     if (!Valid(from) || !Valid(to)) return false;
     if (from == to) return true;
     Entry* entry = m_entries[static_cast<std::size_t>(from)].get();
-    if (!entry->bypassed) {
+    // Only a move past an entry that is heard changes the sound. A bypassed entry, or one that
+    // passes nothing but bypassed ones, changes places without a fade and works on.
+    const auto first = m_entries.begin() + std::min(from, to);
+    const auto last = m_entries.begin() + std::max(from, to) + 1;
+    const bool reorders =
+        !entry->bypassed && std::any_of(first, last, [entry](const std::unique_ptr<Entry>& e) {
+            return e.get() != entry && !e->bypassed;
+        });
+    if (reorders) {
         entry->pending = Fade::kOut;
         Publish();
     }
     std::unique_ptr<Entry> moving = std::move(m_entries[static_cast<std::size_t>(from)]);
     m_entries.erase(m_entries.begin() + from);
     m_entries.insert(m_entries.begin() + to, std::move(moving));
-    if (!entry->bypassed) entry->pending = Fade::kIn;
-    Publish();
-    return true;
+    if (!reorders) {
+        Publish();
+        return true;
+    }
+    // Its delay still holds the signal of its old place: primed with the new one before it is
+    // heard again, as a new entry is.
+    entry->bypassed = true;
+    return SetBypassed(to, false);
 }
 
 bool CEffectChain::SetBypassed(int index, bool bypassed) {
     if (!Valid(index)) return false;
     Entry& entry = *m_entries[static_cast<std::size_t>(index)];
     if (entry.bypassed == bypassed) return true;
+    if (!bypassed) {
+        // Prime an entry that delays its input: while it still counts as bypassed, the stream
+        // thread feeds it a copy of each block and the input is heard. Every Publish lets at
+        // least one block pass. The latency is read anew each time, as a plug-in may change it
+        // while it runs. Without latency or without a stream there is nothing to wait for.
+        std::int64_t fed = 0;
+        while (Streaming() && fed < PrimingFrames(*entry.host, m_sampleRate.load())) {
+            entry.pending = Fade::kIn;
+            fed += m_blockFrames.load();
+            Publish();
+        }
+    }
     entry.bypassed = bypassed;
     entry.pending = bypassed ? Fade::kOut : Fade::kIn;
     Publish();
@@ -147,6 +183,8 @@
     for (const auto& entry : m_entries) {
         Slot& slot = next->places[static_cast<std::size_t>(next->count++)];
         slot.entry = entry.get();
+        // A bypassed entry about to fade in (not wet, but kIn) is being primed: it is fed on
+        // every block of this snapshot, and its output is dropped.
         slot.wet = !entry->bypassed && entry->pending != Fade::kOut;
         slot.fade = fade ? entry->pending : Fade::kNone;
         entry->pending = Fade::kNone;
@@ -248,19 +286,26 @@
         const bool fresh = s->generation != m_seen;
         for (int i = 0; i < s->count; ++i) {
             const Slot& slot = s->places[static_cast<std::size_t>(i)];
+            // Unlike a fade, priming lasts for as long as its snapshot is the published one:
+            // a block left out would be a gap in what the entry plays later.
+            const bool priming = !slot.wet && slot.fade == Fade::kIn;
             const Fade fade = fresh ? slot.fade : Fade::kNone;
-            if (!slot.wet && fade != Fade::kOut) continue;
+            if (!slot.wet && !priming && fade != Fade::kOut) continue;
             Entry& entry = *slot.entry;
             if (entry.setupFrames != m_frames) { // spliced in while the stream was set up anew
                 entry.host->Setup(m_rate, m_frames);
                 entry.setupFrames = m_frames;
             }
             entry.host->SetBlockDeadline(deadline);
-            if (fade == Fade::kNone) {
+            if (fade == Fade::kNone && !priming) {
                 entry.host->Process(samples);
                 continue;
             }
             std::memcpy(m_dry.data(), samples, m_dry.size() * sizeof(std::int16_t));
+            if (priming) { // works on the copy; the entries after it get the input
+                entry.host->Process(m_dry.data());
+                continue;
+            }
             entry.host->Process(samples);
             Crossfade(samples, m_dry.data(), m_frames, fade == Fade::kIn);
         }
